The code that reads record bodies repeats itself. How a read went is copied from the record into a BodyLoad in two places, a record's position is fetched through the same two-line out-parameter sequence in the walk and the charging code, and ChargeBody looks up the zlib processor twice and marks a body as charged in two branches. ReadBodyNoted also builds a report for a repeated read, only to discard it. Please have each of these stated once, so that a later change to the accounting cannot miss a copy. Results, budget charges and lossy-load notes must stay as they are.

A body can be read along two paths. ReadFirstRecord reads the first record while the walk runs, and ReadBodyNoted reads a body on demand. Both end by describing the read in a BodyLoad, and both fill droppedVectors, stoppedBlocks and checksumMismatch from the record with the same three assignments. If BodyLoad gains another kind of loss, both copies have to learn about it. Forgetting the one in ReadFirstRecord would probably go unnoticed for a long time, because it concerns a single record per file.

The description depends only on the record, its index and whether ReadBody succeeded. It needs nothing private from the controller, so a function in the unnamed namespace is enough, and I call it LoadOf. A member function would need a declaration in the header, which is a wider change than this duplication deserves. ReadFirstRecord then becomes a call to Note with LoadOf(0, *record, true). The index 0 is what the default of BodyLoad::record supplies today, so the noted value is the same, but now it is stated openly.

LoadOf deliberately leaves two fields alone. A refused load never reaches ReadBody, so there is no outcome to take from the record, and that branch keeps building its own BodyLoad with record and refused set. The inflate result belongs to the zlib processor and not to the record, so ReadBodyNoted still adds it afterwards. Passing the processor into LoadOf would force ReadFirstRecord to pass something it has no use for, since it reads through headerProcessor without reporting any inflate result.

ReadBodyNoted has a second awkwardness. It remembers in readBefore whether the body was charged earlier, then fills the whole BodyLoad regardless, and tests readBefore twice to keep the budget and the notes untouched. For a repeated read, the only things that matter after ReadBody are resetting the processor's limit and returning the result. I therefore reset the limit first and return right there when readBefore is true. Everything below that line then concerns a first read, and neither later condition has to mention readBefore.

The position of LimitNextDecode(-1) needs care. It has to run for a repeated read as well, because ChargeBody sets the stored inflateLimit on the processor in that case, so it must come before the early return. It now also runs before LastInflate is consulted, where today it runs after. That is safe: LimitNextDecode only assigns the next limit, and the last inflate result is a separate member that only ForgetLastInflate or a new Decode changes.

The order of the budget calls on a first read also stays. Inflated is called before TakeElementBytes, and Note comes last. Both calls draw on the file's allowance for decoded memory, so I see no reason to swap them in a refactoring. Inflated still runs only when an inflate result exists, because load.inflate is empty for a plain body and for a compressed one whose Decode had no input.

ChargeBody casts `through` to CPQDIF_SP_ZLIB once inside the branch for an already charged body and once more further down. One cast ahead of both uses is sufficient, as it has no side effects. The end of the function also sets charged and returns true separately for plain and compressed bodies. I turn that into an if and else that only take from the budget, followed by a single assignment of charged. Both refusals still return false before that assignment, so a refused body is never marked as charged.

The early return for a body that starts outside the medium must stay above all of this. It returns true without setting charged, so a later attempt at the same record again counts as a first read and is noted again if it loses data. That may look odd, but it is present behaviour, and moving the assignment of charged any higher would change it silently. The single assignment therefore sits at the very end, after the budget has agreed.

The third repetition is smaller. GetPosition reports through an out parameter, so FollowChain, ListedEnd and ChargeBody each declare a zero, call it and then use the variable. PositionOf wraps that and starts from the same zero. It returns int32_t because walked.Insert takes that type, and ListedEnd and ChargeBody keep their explicit int64_t conversions, so the sums are still done in 64 bits. I leave GetSizes in ChargeBody as it is, since that is the only one of these functions that calls it.

As an example, take a compressed record at position 64 with a headerSize of 64 and a bodySize of 100 in a medium of 1000 bytes. Both versions compute bodyAt as 128 and stored as 100, and pass these to TakeCompressedBody. If the allowance comes back as 5000, both set that as the processor's limit and as inflateLimit, and mark the body as charged. If it comes back as -1, both return false and charged stays false.

Now suppose that body is freed and asked for again. Today the limit is set to 5000, the body is read, the inflate result and three loss fields are copied into a BodyLoad, and that object is dropped because readBefore is true. With the new lines the limit is set to 5000, the body is read, the limit is reset to -1 and the result is returned. The caller gets the same answer, and neither the budget nor the notes are touched in either case.

Holding, releasing and holding a record again is an established use of the controller, so the early return deserves a test. It should read a lossy compressed body twice with a release between, and expect one entry in LossyBodyLoads and an unchanged DecodedMemoryLeft after the second read. Two more cases are worth pinning: a damaged first record is noted with index 0, and a refused load is noted with its own index and refused set. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,25 @@
 namespace corvalt {
 
 namespace {
+
+// Where the record's header starts in the medium.
+int32_t PositionOf(CPQDIF_R_General* record) {
+  int32_t at = 0;
+  record->GetPosition(at);
+  return at;
+}
+
+// How reading the body of record `index` went, as the record tells it; the
+// inflate result is the processor's to add.
+BodyLoad LoadOf(int index, const CPQDIF_R_General& record, bool read) {
+  BodyLoad load;
+  load.record = index;
+  load.read = read;
+  load.droppedVectors = record.DroppedVectors();
+  load.stoppedBlocks = record.StoppedBlocks();
+  load.checksumMismatch = record.Checksum() == ChecksumVerdict::kMismatch;
+  return load;
+}
 
 // The walk's fixed trace lines, one per stage.
 void Trace(WalkTrace* trace, int stage) {
@@ -117,12 +136,7 @@
     return kWalkNoFirstBody;
   }
   budget.TakeElementBytes(record->ElementBytes());
-  BodyLoad load;
-  load.read = true;
-  load.droppedVectors = record->DroppedVectors();
-  load.stoppedBlocks = record->StoppedBlocks();
-  load.checksumMismatch = record->Checksum() == ChecksumVerdict::kMismatch;
-  Note(load);
+  Note(LoadOf(0, *record, true));
   int style = 0;
   int algorithm = 0;
   if (record->GetCompressionInfo(style, algorithm)) {
@@ -147,9 +161,7 @@
 int CPQDIF_PC_FlatFile::FollowChain() {
   auto* record = GetRecord(GetRecordCount() - 1);
   WalkedPositions walked;
-  int32_t at = 0;
-  record->GetPosition(at);
-  walked.Insert(at);
+  walked.Insert(PositionOf(record));
   for (;;) {
     int32_t link = 0;
     if (!record->GetNextPosition(link)) return kWalkNoNextLink;
@@ -169,8 +181,7 @@
   int64_t end = 0;
   for (int i = 0; i < GetRecordCount(); ++i) {
     const RecordHeader& header = GetRecord(i)->Header();
-    int32_t at = 0;
-    GetRecord(i)->GetPosition(at);
+    const int32_t at = PositionOf(GetRecord(i));
     // 64-bit sums: stated sizes come from the file and may be anything.
     const int64_t headerEnd =
         int64_t(at) + std::max<int64_t>(header.headerSize, kRecordHeaderSize);
@@ -213,35 +224,32 @@
 bool CPQDIF_PC_FlatFile::ChargeBody(CPQDIF_R_General* record,
                                     CPQDIF_StreamProcessor* through) {
   if (record->GetRoot() != nullptr) return true;  // read before: no read
+  auto* zlib = dynamic_cast<CPQDIF_SP_ZLIB*>(through);
   // A body freed and read again costs what its first read cost, and
   // inflates as far as it did then.
   if (record->Use().charged) {
-    auto* zlib = dynamic_cast<CPQDIF_SP_ZLIB*>(through);
     if (zlib != nullptr) zlib->LimitNextDecode(record->Use().inflateLimit);
     return true;
   }
-  int32_t position = 0, headerSize = 0, bodySize = 0;
-  record->GetPosition(position);
+  int32_t headerSize = 0, bodySize = 0;
   record->GetSizes(headerSize, bodySize);
   // What ReadBlock would take: the stated size, cut at the medium's end;
   // nothing for a body that starts outside it.
-  const int64_t bodyAt = int64_t(position) + headerSize;
+  const int64_t bodyAt = int64_t(PositionOf(record)) + headerSize;
   if (bodyAt < 0 || bodyAt >= mediumLength) return true;
   const int64_t stored =
       std::max<int64_t>(0, std::min<int64_t>(bodySize, mediumLength - bodyAt));
-  auto* zlib = dynamic_cast<CPQDIF_SP_ZLIB*>(through);
   record->Use().memoryLeft = budget.DecodedMemoryLeft();
   record->Use().decodedCounts = zlib != nullptr;
   if (zlib == nullptr) {
     if (!budget.TakePlainBody(stored)) return false;
-    record->Use().charged = true;
-    return true;
-  }
-  const int64_t allowance = budget.TakeCompressedBody(bodyAt, stored);
-  if (allowance < 0) return false;
-  zlib->LimitNextDecode(allowance);
+  } else {
+    const int64_t allowance = budget.TakeCompressedBody(bodyAt, stored);
+    if (allowance < 0) return false;
+    zlib->LimitNextDecode(allowance);
+    record->Use().inflateLimit = allowance;
+  }
   record->Use().charged = true;
-  record->Use().inflateLimit = allowance;
   return true;
 }
 
@@ -261,9 +269,9 @@
   // A body freed and read again reads as it did the first time, which
   // was noted then.
   const bool readBefore = record->Use().charged;
-  BodyLoad load;
-  load.record = index;
   if (!ChargeBody(record, bodyProcessor)) {
+    BodyLoad load;
+    load.record = index;
     load.refused = true;
     Note(load);
     if (refused.size() <= size_t(index)) refused.resize(size_t(index) + 1);
@@ -273,23 +281,18 @@
   auto* zlib = dynamic_cast<CPQDIF_SP_ZLIB*>(bodyProcessor);
   if (zlib != nullptr) zlib->ForgetLastInflate();
   stream->SetProcessor(bodyProcessor);
-  load.read = record->ReadBody(stream);
-  if (zlib != nullptr) {
-    load.inflate = zlib->LastInflate();
-    zlib->LimitNextDecode(-1);
-    if (load.inflate.has_value() && !readBefore) {
-      budget.Inflated(load.inflate->output,
-                      load.inflate->end == InflateEnd::kLimit);
-    }
-  }
-  load.droppedVectors = record->DroppedVectors();
-  load.stoppedBlocks = record->StoppedBlocks();
-  load.checksumMismatch = record->Checksum() == ChecksumVerdict::kMismatch;
-  if (!readBefore) {
-    budget.TakeElementBytes(record->ElementBytes());
-    Note(load);
-  }
-  return load.read;
+  const bool read = record->ReadBody(stream);
+  if (zlib != nullptr) zlib->LimitNextDecode(-1);
+  if (readBefore) return read;
+  BodyLoad load = LoadOf(index, *record, read);
+  if (zlib != nullptr) load.inflate = zlib->LastInflate();
+  if (load.inflate.has_value()) {
+    budget.Inflated(load.inflate->output,
+                    load.inflate->end == InflateEnd::kLimit);
+  }
+  budget.TakeElementBytes(record->ElementBytes());
+  Note(load);
+  return read;
 }
 
 void CPQDIF_PC_FlatFile::Note(const BodyLoad& load) {
